The decoder accepts a longitude of up to a full turn in either direction but reports it as sent, so one meridian can come out as 348.5 or as -11.5 degrees depending on the unit's convention. Consumers that compare positions or place them on a map need one form. Report longitude between -180 and 180 degrees, leave values already in that range unchanged, and still refuse those beyond a full turn.

The `longitude()` accessor refuses a value when the position is not usable, when `longitude_rad_` is not finite, or when its magnitude exceeds `2 * std::numbers::pi`. Anything that passes is multiplied by `radians_to_degrees` and returned. The limit is therefore wide enough for a sender that counts 0 to 360 degrees east as well as for one that counts -180 to 180, but the result keeps whichever convention arrived. A caller cannot tell that 348.5 and -11.5 are the same meridian without normalising the value itself.

Two inputs show the effect. A unit that sends about 6.082472 rad gets 348.5 degrees back today. With the new lines the value is above pi, so one turn of about 6.283185 rad is subtracted, which leaves about -0.200713 rad, or -11.5 degrees. A unit that sends about 0.200713 rad gets 11.5 degrees today and still does, because that value is within half a turn and goes through without any arithmetic before the conversion.

I could narrow the limit to pi and refuse the rest, but that would discard valid positions that are accepted now. I could also leave the wrapping to callers. The localization provider reads latitude and longitude from this decoder, and each further consumer would have to repeat the same step. I prefer to do it in the accessor, after the range check. That check has to see the value as sent, since wrapping first could turn a nonsensical number into a plausible longitude. Because the check bounds the magnitude to one turn, a single addition or subtraction is enough and `std::fmod` is not needed. The small function that does this can sit in the anonymous namespace, so the interface does not change.

The edges need a deliberate choice. I compare strictly against pi and -pi, so a longitude of exactly half a turn keeps its sign, and the reported range is closed at both ends. This means the antimeridian can still appear as 180 or -180, but neither of those inputs gets a different answer from today's. A full turn in either direction is still accepted and becomes 0 instead of 360 or -360. A value just beyond a full turn, an infinity or a NaN still gives `std::nullopt`. The full turn is needed both in the limit and in the wrapping, so I give it one named constant to keep the two in step.

The visible difference for callers is that results above 180 or below -180 degrees no longer occur. Tests should pin down 348.5 degrees giving -11.5, -200 giving 160, an ordinary 11.5 staying as it is, both signs of 180 being kept, and a full turn giving 0. A further case slightly beyond a full turn should confirm that the value is refused and not wrapped. The wrapped results should be compared with a small tolerance, since the full-turn constant and the conversion are both rounded.

@@ -42,6 +42,20 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 1; i < 71; ++i) sum = static_cast<std::uint8_t>(sum + packet[i]);
   return sum == packet[71];
+}
+
+constexpr double full_turn_rad = 2 * std::numbers::pi;
+
+// Some units count longitude from 0 to 360 degrees east, others from -180 to 180. Both name the
+// same meridians, so the first form is brought into the second: 6.082472 rad (348.5 degrees) less
+// a turn gives -0.200713 rad (-11.5 degrees).
+//
+// The value must lie within one turn of zero, so a single step is enough. One already within half
+// a turn, both ends included, comes back exactly as it was.
+double wrap_longitude(double rad) {
+  if (rad > std::numbers::pi) return rad - full_turn_rad;
+  if (rad < -std::numbers::pi) return rad + full_turn_rad;
+  return rad;
 }
 
 ncom_packet_class class_of(std::uint8_t status) {
@@ -137,9 +151,11 @@
 }
 
 std::optional<double> ncom_decoder::longitude() const {
-  if (!position_usable() || !std::isfinite(longitude_rad_) || std::abs(longitude_rad_) > 2 * std::numbers::pi)
+  // The limit applies to the value as sent: wrapping first would make nonsense look plausible.
+  if (!position_usable() || !std::isfinite(longitude_rad_) || std::abs(longitude_rad_) > full_turn_rad)
     return std::nullopt;
-  return longitude_rad_ * radians_to_degrees;
+  // Always within [-180, 180], whichever way the unit counts.
+  return wrap_longitude(longitude_rad_) * radians_to_degrees;
 }
 
 std::optional<double> ncom_decoder::heading() const {
